The settings tests check the writing half of the stored values only thinly. The sound and program values are each joined from one example and compared as text, and the joined text is never split again. An account list built from names is never searched for those names. Apart from CheckAccounts, no key is checked to stand in its own section of the written file. Extend the tests so that joined values, including ones containing "=", are shown to read back as the same fields, directly and through the file text. Otherwise a user's stored choices could change unnoticed.

The settings code has pairs of functions that must agree with each other. newMailSoundValue joins what parseNewMailSound splits, newMailProgramValue joins what parseNewMailProgram splits, and accountListValue builds the text that isAccountActive searches. The current checks treat the two halves of each pair separately. The split is compared with expected fields and the join with expected text, but no check passes the output of one half to the other.

For the sound value, the loop compares parseNewMailSound(c.value) with c.sound, and then a single line expects newMailSoundValue({true, "C:\\a.wav", false}) to give "1;C:\\a.wav;0". In that example the last flag is false and the file is not empty. If newMailSoundValue always ended in ";0", the check would still pass, although the noSoundCard choice would be lost whenever the value is stored.

The program value has the same weakness. Its one join check is newMailProgramValue({1, "calc.exe"}), which should give "1;calc.exe". A join that always wrote the flag as 1 would satisfy it, and a user who has switched the program off would find it switched on again. A command line that itself contains a semicolon is not joined there either, although the field is the user's own free text.

For accounts, the two checks of accountListValue compare text only: "Home,Work," for two names and an empty value for none. That leaves open whether every name in a longer list is found again. The difficult case is a name that also occurs inside an earlier one. In "homework,my work,Work,work2," the letters of "Work" appear, ignoring case, inside "homework" and at the end of "my work" before the real entry is reached.

Suppose a matcher looks for the first occurrence of the name, sees that it is not bounded by commas, and gives up. For the list above and the name "Work" it returns false, and the present checks on accountListValue do not notice, because they never call isAccountActive. With the new checks, the loop over names expects true for "Work" and fails with that name in the message. The parts "home", "my" and "2" are expected to be inactive, so a matcher that accepts any substring fails as well.

The file text raises its own question. A command line may contain an equals sign, for example C:\Tools\tool.exe /to=Work /a;b. Joined with flag 1 and written under its key, the line holds two equals signs. The parser is documented as reading lines of key "=" value, so the key should end at the first sign and everything after it should belong to the value. A parser that split at the last sign would take "NewMailProgramm=1;C:\Tools\tool.exe /to" as the key, fail to recognise it, and leave the setting empty.

I want that rule checked in two ways. ValueKeepsItsOwnEqualsSigns gives the parser literal text, where "NewMailProgramm = 1;tool.exe /to=Work /n = 2 " must yield "1;tool.exe /to=Work /n = 2". The blanks around the first sign and at the end of the line disappear, while the blanks around the last sign stay. This check does not depend on the writer, so if it fails the fault is on the reading side.

JoinedValuesReadBackThroughTheFile then follows the whole path. It builds the three values with the join functions, stores them in a PinglaSettings, writes the text, parses it, and splits the result again. The sound file there is C:\My Sounds\a=b.wav with both flags set, and the accounts are "my work" and "Home". Comparing back with s shows that the file keeps the values. The calls after that show that the fields themselves are still the same.

The written file also has a layout that the round trip cannot judge. The parser ignores anything that is not a key line, so section headers do not affect what it reads. If the writer moved CheckIntervall under [Reset], the text would still parse to equal settings. The present lines check that each of the four headers exists and that CheckAccounts directly follows [Check], but they place no other key.

I therefore need the text of one section at a time. The small helper sectionLines starts at the line end of the header and runs to the line end before the next header, or to the end of the text. Keeping the header's line end means that the first key, like every later one, can be searched for as a whole line with "\r\n" on both sides. A missing section gives an empty string, so a key expected there is reported as not found.

Comparing the complete output with one long literal would be simpler, but it would also fix the order of the keys and any blank lines between sections. Nothing I know of the program promises those details, and such a test would fail for harmless reasons. Checking that a line stands in its own section and in none of the other three pins only what matters for the layout.

I limit the section checks to keys whose spelling I am sure of: CheckIntervall, CheckAsk, NewMailLoad, NewMailSound and NewMailProgramm. The expected lines use the values that the test stores in s before writing, such as NewMailLoad=1. I expect no blanks around the equals sign, because the neighbouring check already expects CheckAccounts=Work,Home, in exactly that form.

In the two field loops, I join c.sound and c.program and split the result again, instead of comparing the joined text with c.value. The text comparison would be wrong for some rows. The value "1" and the value "1;" probably both mean flag 1 with an empty command line, and a program value padded with blanks is trimmed when it is split. The fields are what has to survive. A few literal checks beside the loops still fix the stored form, for example "1;;1" and "0;calc.exe".

These are tests only, so no caller sees a difference and no stored format moves. The expectations come from the documented form of each value and from the neighbouring checks. The implementation most likely meets them already, but that still has to be confirmed by running the suite, above all for the equals sign inside a value. If one of them fails, I would treat it as a defect in the settings code and not weaken the check.

@@ -8,6 +8,19 @@
 
 namespace ql::checker {
 namespace {
+
+// The lines of one section of a written file, up to the next section header or the end of the text.
+// The result starts with the line end of the section's own header, so that every key line in it
+// stands between two line ends. Empty if the section is missing.
+std::string sectionLines(const std::string& text, const std::string& name) {
+  const std::string header = "[" + name + "]\r\n";
+  const auto start = text.find(header);
+  if (start == std::string::npos) return "";
+  const auto first = start + header.size() - 2;
+  const auto next = text.find("\r\n[", first);
+  if (next == std::string::npos) return text.substr(first);
+  return text.substr(first, next + 2 - first);
+}
 
 // Only checkIntervall (5), checkAuto, newMailIcon, newMailMessage, resetOnTrayClick,
 // resetOnActivate and resetOnQuilloStart default to non-zero.
@@ -52,6 +65,34 @@
   EXPECT_EQ(s.newMailProgramm, "1; C:\\Tools\\a b.exe -x");
   EXPECT_EQ(s.checkAccounts, "Work,Home,");  // the missing last comma added
   EXPECT_EQ(s.newMailLoad, 2);
+}
+
+// The first '=' of a line ends the key. Any further one belongs to the value, as in the options of
+// a command line.
+TEST(PinglaIni, ValueKeepsItsOwnEqualsSigns) {
+  const PinglaSettings s = parsePinglaIni(
+      "NewMailProgramm = 1;tool.exe /to=Work /n = 2 \r\nNewMailSound=1;C:\\a=b.wav;0\r\n"
+      "CheckIntervall=7\r\n");
+  EXPECT_EQ(s.newMailProgramm, "1;tool.exe /to=Work /n = 2");
+  EXPECT_EQ(s.newMailSound, "1;C:\\a=b.wav;0");
+  EXPECT_EQ(s.checkIntervall, 7);
+}
+
+// The values joined from fields go through the file text and are split into the same fields again.
+TEST(PinglaIni, JoinedValuesReadBackThroughTheFile) {
+  const NewMailSound sound{true, "C:\\My Sounds\\a=b.wav", true};
+  const NewMailProgram program{1, "C:\\Tools\\tool.exe /to=Work /a;b"};
+  PinglaSettings s;
+  s.checkAccounts = accountListValue({"my work", "Home"});
+  s.newMailSound = newMailSoundValue(sound);
+  s.newMailProgramm = newMailProgramValue(program);
+  const PinglaSettings back = parsePinglaIni(pinglaIniText(s));
+  EXPECT_EQ(back, s);
+  EXPECT_TRUE(isAccountActive(back.checkAccounts, "my work"));
+  EXPECT_TRUE(isAccountActive(back.checkAccounts, "Home"));
+  EXPECT_FALSE(isAccountActive(back.checkAccounts, "work"));
+  EXPECT_EQ(parseNewMailSound(back.newMailSound), sound);
+  EXPECT_EQ(parseNewMailProgram(back.newMailProgramm), program);
 }
 
 // Every field is set away from its default, so the round trip proves that each key is written and
@@ -90,6 +131,25 @@
   for (const char* section : {"[Main]\r\n", "[Check]\r\n", "[NewMail]\r\n", "[Reset]\r\n"})
     EXPECT_NE(text.find(section), std::string::npos) << section;
   EXPECT_NE(text.find("[Check]\r\nCheckAccounts=Work,Home,\r\n"), std::string::npos) << text;
+  // Reading ignores the sections, so the round trip does not show a key written into a wrong one.
+  struct KeyCase {
+    const char* section;
+    const char* line;
+  } keys[] = {
+      {"Check", "CheckIntervall=0"},
+      {"Check", "CheckAsk=1"},
+      {"NewMail", "NewMailLoad=1"},
+      {"NewMail", "NewMailSound=1;C:\\Sounds\\neu.wav;0"},
+      {"NewMail", "NewMailProgramm=1;notepad.exe x.txt"},
+  };
+  for (const auto& c : keys) {
+    SCOPED_TRACE(c.line);
+    const std::string line = "\r\n" + std::string(c.line) + "\r\n";
+    for (const char* section : {"Main", "Check", "NewMail", "Reset"}) {
+      const bool found = sectionLines(text, section).find(line) != std::string::npos;
+      EXPECT_EQ(found, std::string(section) == c.section) << section;
+    }
+  }
 }
 
 TEST(CheckAccounts, WholeNamesBetweenCommasCaseInsensitively) {
@@ -121,6 +181,16 @@
   // Each name is followed by a comma, and an empty list gives an empty value.
   EXPECT_EQ(accountListValue({"Home", "Work"}), "Home,Work,");
   EXPECT_EQ(accountListValue({}), "");
+  // Every name put into a list is found in it again, also behind names that contain it. A mere part
+  // of a name is not found.
+  const std::vector<std::string> names = {"homework", "my work", "Work", "work2"};
+  const std::string list = accountListValue(names);
+  EXPECT_EQ(list, "homework,my work,Work,work2,");
+  EXPECT_EQ(normalizedAccountList(list), list);
+  for (const std::string& name : names)
+    EXPECT_TRUE(isAccountActive(list, name)) << name;
+  for (const char* part : {"home", "my", "2"})
+    EXPECT_FALSE(isAccountActive(list, part)) << part;
 }
 
 TEST(NewMailFields, SoundAndProgramSplitIntoTheirFields) {
@@ -136,7 +206,11 @@
   for (const auto& c : sounds) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(parseNewMailSound(c.value), c.sound);
-  }
+    EXPECT_EQ(parseNewMailSound(newMailSoundValue(c.sound)), c.sound);
+  }
+  // Both flags are written as they are, and an empty file name keeps its place.
+  EXPECT_EQ(newMailSoundValue({true, "", true}), "1;;1");
+  EXPECT_EQ(newMailSoundValue({false, "x.wav", true}), "0;x.wav;1");
   EXPECT_EQ(newMailSoundValue({true, "C:\\a.wav", false}), "1;C:\\a.wav;0");
 
   struct ProgramCase {
@@ -151,7 +225,11 @@
   for (const auto& c : programs) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(parseNewMailProgram(c.value), c.program);
-  }
+    EXPECT_EQ(parseNewMailProgram(newMailProgramValue(c.program)), c.program);
+  }
+  // The command line is kept with the flag off, and may hold a ';' of its own.
+  EXPECT_EQ(newMailProgramValue({0, "calc.exe"}), "0;calc.exe");
+  EXPECT_EQ(newMailProgramValue({1, "tool.exe /a;b"}), "1;tool.exe /a;b");
   EXPECT_EQ(newMailProgramValue({1, "calc.exe"}), "1;calc.exe");
 }
 
